While a scripted test step waits, its condition is evaluated at every idle moment of the event loop. The conditions that look for a button, or for the chooser being over, find the open screen twice per evaluation. Make these polled conditions cheaper without changing what they wait for.

The hot path in these tests is the waiting, not the steps' actions. The scripted `User` evaluates the front step's condition at every idle moment until it holds, and gives up only after its patience of 20000 idle moments. An action runs once. Whatever a condition does is therefore multiplied by the length of the wait. `screen()` is not a stored pointer: it calls `setup_testing::screenOver(main)`, which checks that `main` is alive and goes through its children.

Two conditions pay for that search twice. `button` calls `screen()` to test for null and again to pass the result to `findIn`. The condition that waits for the chooser to be over calls it once for the null test and once for `enabled()`. I want each to keep the result in a local pointer and use that. Remembering the screen in the fixture between evaluations would save more, but the pointer would outlive its window, because the screen is destroyed when the call under test returns, and some tests open several screens in turn. A pointer that lives for one evaluation cannot go stale, since nothing between the null test and the use closes a window.

With no screen open, both conditions do one lookup and stop, before and after. With a screen open, `button("Zainstaluj Program")` does two lookups and one `findIn` today, and will do one lookup and the same `findIn`. With the screen disabled behind the chooser, the other condition goes from two lookups to one and still stops at `enabled()`. If that state lasted 20000 idle moments, it would cost 20000 lookups instead of 40000. The gain per evaluation is small, and I expect it to matter mostly in long or stuck waits.

The order of the tests in the chooser condition has to stay. `topTitled` gathers the top-level dialogs and compares their titles, so it belongs last, where a disabled screen spares it. The step's action also calls `screen()` directly, but it runs once, so I leave it alone. No expectation changes, and the existing checks on the field, the focus and the enabled state already pin down that the step still acts at the right moment.

@@ -32,9 +32,11 @@
     area = gui::areaSize(main);
   }
   gui::Dialog* screen() const { return setup_testing::screenOver(main); }
-  // Null as long as no screen is open, so it serves directly as the condition of a step.
+  // Null as long as no screen is open, so it serves directly as the condition of a step. A
+  // condition runs at every idle moment until it holds, so the screen is looked up once per call.
   gui::Window* button(std::string_view caption) const {
-    return screen() ? setup_testing::findIn(screen(), gui::Kind::Button, caption) : nullptr;
+    const gui::Dialog* over = screen();
+    return over ? setup_testing::findIn(over, gui::Kind::Button, caption) : nullptr;
   }
   // The screen's buttons in creation order: push buttons and folder buttons.
   std::vector<gui::Window*> buttons() const { return setup_testing::allIn(screen(), gui::Kind::Button); }
@@ -245,7 +247,12 @@
   bool dialogFocused = false, enabled = false;
   // Waits for both signs that the chooser is over: its window no longer shows and the screen is
   // enabled again. Read earlier, the focus and input state would be those of a disabled screen.
-  user.when([this] { return screen() && screen()->enabled() && !setup_testing::topTitled("Wybierz katalog"); },
+  user.when([this] {
+              // Runs at every idle moment until it holds, so the screen is looked up once, and the
+              // search through the top-level windows comes last, when the screen is enabled.
+              const gui::Dialog* over = screen();
+              return over && over->enabled() && !setup_testing::topTitled("Wybierz katalog");
+            },
             [&] {
               fieldAfter = setup_testing::entriesIn(screen()).at(1)->text();
               // A disabled window takes no focus, so this also shows that the screen was enabled
